The end-to-end tests check too little of what a run leaves behind. After a resumed night, or after a challenge, only the night index and, for the challenge, the best score are compared, so a run that lost a reached checkpoint or the finished story would still pass. The challenge test also dumps its final state without looking at it, starts only from hand-written records, and hides its second starting best when the first fails. Please check these saved results, report each starting best separately, and cover a second challenge played on the record the game saved itself.

The tests here run the game with a bot and then look at three kinds of evidence: the lines in the log, the record in the save folder and, in some of them, a dumped state. The log side is thorough, but the record side is uneven. The whole-story test compares `cleared`, `nightIndex` and the three `met` flags, while the other two tests compare much less, although they start from records that carry the same flags.

In the resumed-night test, the record is read once, at the very end, and only `nightIndex` is compared, with `EXPECT_GE` against the starting night plus one. The checkpoint is what makes the night start at its event, so a player who loses it on the way loses real progress. Nothing in that test notices such a loss.

The `metTrapper` checkpoint shows this with values. It starts with `nightIndex` 1, and `metStrangeGuy` and `metTrapper` both true. Suppose the game ended the run with `nightIndex` 2 but wrote `metTrapper` back as false. Today the only comparison is 2 against 2 and the test passes. With the flags compared as well, `metTrapper` is expected to be true, and the test fails naming that flag.

The same test also starts the game twice in one save folder: first for five frames with `--scene Game`, then with the bot. The second run depends on the first one leaving the checkpoint alone, and that assumption is never stated. I want it checked directly after the short run, where `nightIndex` must still equal the starting night exactly, since five frames cannot finish a night that stands at two tasks.

The challenge test has the same gap and a few of its own. It saves a finished story with all three flags and `cleared` set, then afterwards compares `S3_maxScore` and `nightIndex`. The message on the last comparison says the challenge leaves the story's progress alone, but the night index is only one part of that progress. The flags and `cleared` belong to it too.

It also passes `--dump-state` with `state.json` and never reads that file. The bot's log claims it is back at the title, and the dumped state is the independent confirmation. The whole-story run ends the same way, with the bot done at the title, so expecting `scene` to be `Title` here is safe and gives the argument a purpose.

The loop over the two starting bests is awkward as well. An `ASSERT` that fails for best 0 returns from the test body, so best 999 is never tried, and the two results are reported as one. Turning `Challenge` into a parameterised suite over 0 and 999 fixes that, and it matches how the rest of the file handles its cases. I keep the test's name and give the instances names built from the best score.

The more interesting missing case is a second challenge in the same folder. Both present cases start from a record written by `SaveProgress`, so they never show that the game can use a best score it saved itself. A player's second challenge always does that. I add a test that plays one challenge from best 0 and then another without touching the record between them.

If the first challenge ended with a score of 3, for example, the record must hold `std::max(0, 3)`, which is 3. The second challenge then starts against 3: if it is caught at 2 or at 3, the record must still hold 3, and if it is caught at 5, it must hold 5. The expectation is built from the scores in the log, so it does not depend on the two runs being equal. I use seed 5 for both, because that is the seed the present cases already play with.

To share the checks, I move one challenge run into `PlayChallenge`, which takes the best score before the run and hands the score back through a reference. It must return void, because the fatal `ASSERT` macros only work in such functions. In the new test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that broke off does not lead to a second one with a meaningless best.

For the record, I add `ExpectKept`, which takes a saved record and a `GameRun::Progress`. It requires every flag that is true in the progress to be true in the record. Flags that are false in the progress are deliberately not compared. The bot plays on past the next briefing until its time is up, so it may well reach later checkpoints, and demanding that they stay false would be wrong. `nightIndex` stays outside the helper, because one test needs at least the next night and the others need an exact value.

Comparing the whole record before and after would be shorter, but I decide against it. The record that `SaveProgress` writes and the one the game writes probably agree, yet any additional field the game keeps would make such a test fail for no good reason. Named fields also give a clearer message.

The finished story is now needed in three tests, so `StoryFinished` builds that progress for a given best score. The whole-story test uses it to describe what its run must leave, and the challenge tests start from it. That ties them together: the state a real story ends in is the state the challenge is tested from. The whole-story test loses nothing by this, because `cleared` and all three flags are still required to be true and `nightIndex` is still compared with 4.

I also replace the literal 34 in the score parsing with the size of the prefix string, since the two have to agree and the code is moving anyway. The only extra header is `<utility>`, for the pairs in `ExpectKept`. The cost of all this is the time of two more challenge runs. All the new expectations concern behaviour the tests already rely on: checkpoints accumulate through the story, and the challenge menu is still offered after a challenge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/GameRun.h"
@@ -21,6 +22,28 @@
 
 int Count(const RunResult& run, const std::string& line) {
   return static_cast<int>(std::count(run.log.begin(), run.log.end(), line));
+}
+
+// What the progress has met or finished is still so in the saved record. What it lacks is not compared: the run may
+// have reached it since.
+void ExpectKept(const nlohmann::json& record, const GameRun::Progress& progress) {
+  const std::pair<const char*, bool> reached[] = {{"metStrangeGuy", progress.metStrangeGuy},
+                                                  {"metTrapper", progress.metTrapper},
+                                                  {"metHanged", progress.metHanged},
+                                                  {"cleared", progress.cleared}};
+  for (const auto& [name, wasReached] : reached) {
+    if (wasReached) EXPECT_EQ(record[name], true) << name << " is lost from the saved record";
+  }
+}
+
+// The progress the story ends with, and this best score in the challenge.
+GameRun::Progress StoryFinished(int best) {
+  return {.nightIndex = 4,
+          .metStrangeGuy = true,
+          .metTrapper = true,
+          .metHanged = true,
+          .cleared = true,
+          .S3_maxScore = best};
 }
 
 // Game time enough for the whole story with the bot's deaths and retries; a stuck bot ends here, its decisions in
@@ -56,9 +79,8 @@
               "ギャラリー, チャレンジ; done"))
       << Joined(run.BotLines());
   const auto record = game.SavedRecord();
-  EXPECT_EQ(record["cleared"], true);
   EXPECT_EQ(record["nightIndex"], 4);
-  for (const char* checkpoint : {"metStrangeGuy", "metTrapper", "metHanged"}) EXPECT_EQ(record[checkpoint], true);
+  ExpectKept(record, StoryFinished(0));
   EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
     return line.rfind("bot: in the trap field (run 1); feeling the way to its goal", 0) == 0;
   })) << Joined(run.BotLines());
@@ -94,6 +116,10 @@
   EXPECT_EQ(state["night"]["taskNumber"], 2);
   EXPECT_EQ(state["night"]["eventPhase"], c.event);
   EXPECT_EQ(state["night"]["tasksPlaced"], c.tasksPlaced);
+  // Starting the night leaves its checkpoint in place for the run below.
+  const auto started = game.SavedRecord();
+  EXPECT_EQ(started["nightIndex"], c.progress.nightIndex);
+  ExpectKept(started, c.progress);
 
   const RunResult night = game.Run({"--autoplay", "--seed", "11", "--seconds", "2400"});
   ASSERT_EQ(night.exitCode, 0) << Joined(night.log);
@@ -102,7 +128,9 @@
       << Joined(night.BotLines());
   EXPECT_FALSE(night.Has("bot: tap はじめから"));
   // The bot plays on past the next briefing until the run's time is up.
-  EXPECT_GE(game.SavedRecord()["nightIndex"].get<int>(), c.progress.nightIndex + 1);
+  const auto record = game.SavedRecord();
+  EXPECT_GE(record["nightIndex"].get<int>(), c.progress.nightIndex + 1);
+  ExpectKept(record, c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,39 +146,55 @@
     [](const ::testing::TestParamInfo<Checkpoint>& info) { return std::string(info.param.name); });
 
 // The story finished, the title offers the challenge: the bot plays it until it is caught and goes back to the
-// title. The best score is saved only when the new one is higher.
-TEST(Challenge, TheBotPlaysUntilCaughtAndTheBestScoreIsSavedOnlyWhenHigher) {
-  struct Case {
-    int best;
-  };
-  for (const Case c : {Case{0}, Case{999}}) {
-    testsupport::TempDir folder;
-    const GameRun game(folder.Path());
-    game.SaveProgress({.nightIndex = 4,
-                       .metStrangeGuy = true,
-                       .metTrapper = true,
-                       .metHanged = true,
-                       .cleared = true,
-                       .S3_maxScore = c.best});
-    const RunResult run =
-        game.Run({"--autoplay", "--seed", "5", "--seconds", "1800", "--dump-state", game.File("state.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << Joined(run.log);
-    EXPECT_TRUE(run.InOrder({"bot: tap チャレンジ", "bot: in Game", "bot: tap タイトルへ", "bot: in Title"}))
-        << Joined(run.BotLines());
-    EXPECT_FALSE(run.Has("bot: tap つづきから"));
-    int score = -1;
-    for (const std::string& line : run.log) {
-      if (line.rfind("bot: caught in the challenge with ", 0) == 0) score = std::stoi(line.substr(34));
-    }
-    ASSERT_GE(score, 0) << Joined(run.BotLines());
-    EXPECT_TRUE(
-        run.Has("bot: back at the title after the challenge; the menu offers つづきから, はじめから, "
-                "クレジット, ギャラリー, チャレンジ; done"))
-        << Joined(run.BotLines());
-    EXPECT_EQ(game.SavedRecord()["S3_maxScore"], std::max(c.best, score))
-        << "best " << c.best << ", caught at " << score;
-    EXPECT_EQ(game.SavedRecord()["nightIndex"], 4) << "the challenge leaves the story's progress alone";
+// title. The saved record holds this best score before the run; the score the bot is caught with is handed back.
+void PlayChallenge(const GameRun& game, int best, int& score) {
+  const RunResult run =
+      game.Run({"--autoplay", "--seed", "5", "--seconds", "1800", "--dump-state", game.File("state.json").string()});
+  ASSERT_EQ(run.exitCode, 0) << Joined(run.log);
+  EXPECT_TRUE(run.InOrder({"bot: tap チャレンジ", "bot: in Game", "bot: tap タイトルへ", "bot: in Title"}))
+      << Joined(run.BotLines());
+  EXPECT_FALSE(run.Has("bot: tap つづきから"));
+  const std::string caught = "bot: caught in the challenge with ";
+  score = -1;
+  for (const std::string& line : run.log) {
+    if (line.rfind(caught, 0) == 0) score = std::stoi(line.substr(caught.size()));
   }
+  ASSERT_GE(score, 0) << Joined(run.BotLines());
+  EXPECT_TRUE(
+      run.Has("bot: back at the title after the challenge; the menu offers つづきから, はじめから, "
+              "クレジット, ギャラリー, チャレンジ; done"))
+      << Joined(run.BotLines());
+  EXPECT_EQ(ReadJson(game.File("state.json"))["scene"], "Title");
+  const auto record = game.SavedRecord();
+  EXPECT_EQ(record["S3_maxScore"], std::max(best, score)) << "best " << best << ", caught at " << score;
+  EXPECT_EQ(record["nightIndex"], 4) << "the challenge leaves the story's progress alone";
+  ExpectKept(record, StoryFinished(best));
+}
+
+// The best score before the challenge: one that any score beats, and one out of the bot's reach.
+class Challenge : public ::testing::TestWithParam<int> {};
+
+TEST_P(Challenge, TheBotPlaysUntilCaughtAndTheBestScoreIsSavedOnlyWhenHigher) {
+  testsupport::TempDir folder;
+  const GameRun game(folder.Path());
+  game.SaveProgress(StoryFinished(GetParam()));
+  int score = -1;
+  PlayChallenge(game, GetParam(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bests, Challenge, ::testing::Values(0, 999), [](const ::testing::TestParamInfo<int>& info) {
+  return "best" + std::to_string(info.param);
+});
+
+// Two challenges in one save folder: the second plays against the record the game itself saved after the first.
+TEST(ChallengeAgain, TheSecondChallengeIsPlayedAgainstTheBestTheFirstOneSaved) {
+  testsupport::TempDir folder;
+  const GameRun game(folder.Path());
+  game.SaveProgress(StoryFinished(0));
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayChallenge(game, 0, first));
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayChallenge(game, first, second));
 }
 
 }  // namespace
